Sprite sheets lose content at the right edge without any warning. When a scaled sprite or its label is wider than the requested sheet width, WriteSpriteSheet gives it its own row, but the part past the edge is missing from the PNG. A long title is cut off in the same way. The gallery exists so that people can check what was packed, so a silently cropped sprite is misleading. Oversized sprites and labels should appear whole, with the usual margin to their right, and a title too long for one line should continue below. Sheets whose content already fits within the margins should come out unchanged.

WriteSpriteSheet does its layout first and draws second, but the layout pass only feeds back a height. The canvas is created as sheetWidth by y + rowHeight + margin, so the width is whatever the caller asked for, regardless of where the slots ended up. Every drawing call ends in Pixel, which clips to the canvas. Anything past the right edge therefore disappears with no error.

The wrap condition already anticipates one oversized case. A slot that crosses the right margin moves to a new row unless it is already at the start of one, so a slot that is too wide sits alone at x = margin. That stops it from wrapping needlessly, but nothing makes room for it. Take a sprite 600 pixels wide at scale 2 on a 960-pixel sheet. Its slot is 1200 wide and starts at x = 8, so only 952 of its 1200 columns land on the canvas and the last 124 sprite columns are lost. A long label has the same problem, because w is the larger of the sprite width and the label width.

The cure for slots is to let the layout pass learn the width as well. I keep the furthest right edge of any slot in right, and create the canvas at the larger of sheetWidth and right + margin. In the example, right becomes 1208 and the canvas becomes 1216 wide, so the whole sprite shows with 8 pixels beside it. Reducing the scale for one sprite would also make it fit, but then sprites on the same sheet could no longer be compared by size. Throwing a PackError would be worse, since the data is perfectly valid and a gallery is the place to look at it.

I leave the wrap test measuring against sheetWidth rather than the widened canvas. Every slot that is not first in its row still ends at or before sheetWidth - margin, so only a slot alone in its row can push right beyond that. The other rows keep their requested width, and one huge sprite does not rearrange its neighbours. The comment beside the test should say sheetWidth, because the sheet itself may now be wider.

The title needs a different answer. It is prose and can be broken, whereas a sprite cannot, so widening the image for a sentence seems wasteful. At scale 2 each character advances 8 pixels, so a 960-pixel sheet has room for 118 characters between its margins. A 130-character title today starts at x = 8 and loses its last 11 characters. With wrapping it takes two lines, at y = 8 and y = 24, and the first row of sprites starts at y = 40.

WrapText breaks at the last space that fits, counting a space directly after the limit, since that space is dropped anyway. A word longer than a line is broken at the limit, which also ensures that the loop always advances. The limit is clamped to at least one character, so a very narrow sheetWidth cannot produce zero or a negative count. Trailing spaces do not create an extra blank line, and an empty title still counts as one line, so it reserves the same space as before.

Ordinary sheets must not move. With one title line, titleTop + titlePitch is 8 + 16, which is the 24 the first row starts at now, and right + margin stays within sheetWidth whenever the slots respect the margin. The gallery passes titles such as "VTX1.DAT SPRITES (BLOCK AND OFFSET)", which fit easily on one line. The one borderline difference is content that reaches into the right margin without being cut: it now gets the full margin, through a slightly wider canvas or a wrapped title.

A test can write small sheets and read the dimensions from the PNG. It should pin the 1216-pixel width for the 600-pixel sprite, the same width as requested for sprites that fit, and a height 16 pixels greater when the title grows from one line to two. Checking a pixel in the oversized sprite's last column would confirm that it is really drawn. A title made of one unbroken word is worth including, because it exercises the break inside a word.

@@ -3,8 +3,9 @@
  * created at a fixed size and background, and every drawing call ends in Pixel, which clips to the
  * canvas. Fill, Text, Indexed, Picture, Sprite and Swatch are all built on Fill. Text uses a
  * built-in 3 x 5 font, looked up one character at a time by FindGlyph. WriteSpriteSheet first lays
- * out labelled sprites in wrapping rows to learn the canvas height, and only then creates the
- * Sheet and draws into it.
+ * out labelled sprites in wrapping rows to learn the canvas size, and only then creates the Sheet
+ * and draws into it. The canvas grows past the requested width for a slot that needs it, and a
+ * long title wraps.
  */
 #include "packer/sheet.h"
 
@@ -51,6 +52,23 @@
   return nullptr;
 }
 
+// Splits text into lines of at most maxChars characters (at least 1), at the last space that fits,
+// or inside a word that is longer than a line. Always returns at least one line.
+std::vector<std::string_view> WrapText(std::string_view text, size_t maxChars) {
+  std::vector<std::string_view> lines;
+  while (text.size() > maxChars) {
+    // A space just past the limit counts too, since the spaces at a break are dropped.
+    size_t cut = text.rfind(' ', maxChars);
+    if (cut == std::string_view::npos || cut == 0) cut = maxChars;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left over when the text ended in spaces at the last break.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 Sheet::Sheet(int width, int height, art::Rgb background)
@@ -149,27 +167,35 @@
   };
   std::vector<Place> places;
   const int margin = 8, labelHeight = 10;
-  int x = margin, y = 24, rowHeight = 0;
+  const int titleTop = 8, titleScale = 2, titlePitch = 16;
+  // The title wraps between the margins, and the first row of sprites starts below its last line.
+  const int titleChars = std::max(1, (sheetWidth - 2 * margin) / Sheet::TextWidth(" ", titleScale));
+  const std::vector<std::string_view> titleLines = WrapText(title, static_cast<size_t>(titleChars));
+  int x = margin, y = titleTop + static_cast<int>(titleLines.size()) * titlePitch, rowHeight = 0;
+  int right = 0;  // the furthest right edge of any slot
   for (const LabelledSprite& s : sprites) {
     // A slot is as wide as the larger of the scaled sprite and its label, and as tall as the
     // sprite plus the label rows.
     int w = std::max(s.sprite.width * scale, Sheet::TextWidth(s.label));
     int h = s.sprite.height * scale + labelHeight;
     // Wraps when a slot would cross the right margin, but never at the start of a row, so a sprite
-    // wider than the sheet still gets a row to itself.
+    // wider than sheetWidth still gets a row to itself.
     if (x + w > sheetWidth - margin && x > margin) {
       x = margin;
       y += rowHeight + margin;
       rowHeight = 0;
     }
     places.push_back({x, y});
+    right = std::max(right, x + w);
     x += w + margin;
     rowHeight = std::max(rowHeight, h);
   }
-  // The height is known only after layout: the last row's top, plus its tallest slot, plus a
-  // margin.
-  Sheet sheet(sheetWidth, y + rowHeight + margin);
-  sheet.Text(margin, 8, title, {255, 255, 255}, 2);
+  // The size is known only after layout. The width is sheetWidth, or more when a slot reaches past
+  // the right margin. The height is the last row's top, plus its tallest slot, plus a margin.
+  Sheet sheet(std::max(sheetWidth, right + margin), y + rowHeight + margin);
+  for (size_t i = 0; i < titleLines.size(); ++i) {
+    sheet.Text(margin, titleTop + static_cast<int>(i) * titlePitch, titleLines[i], {255, 255, 255}, titleScale);
+  }
   for (size_t i = 0; i < sprites.size(); ++i) {
     const LabelledSprite& s = sprites[i];
     sheet.Sprite(places[i].x, places[i].y, s.sprite, palette, scale);
